Searching for a driver by id in the database alone adds a second object with the same id when the list already holds that driver. The list should keep one object per driver and show the freshly read values, so that later searches do not return outdated ones.

Get_SysKierowca checks the list only when gdzie contains zroLista. With zroBaza alone it goes straight to the query, builds a new TSysKierowca from the row and hands it to PushBack with both replacement arguments false. Nothing on that path asks whether the list already holds the id. The driver then appears twice, and because the list lookup returns the first match, a later search with zroLista gives back the older object, not the values just read.

PushBack can replace an element with the same id, and that would be the shortest fix. I reject it because it deletes the old object, while this function returns raw pointers that a caller may still hold. The import values kept in that driver's context would go with it too. Instead I look up the existing element first, return it at once when zroLista is allowed, and otherwise fill it with Wypelnij after the query succeeds. The caller gets the same object with the stored company id and names.

Suppose the list holds only driver 7 and the search is for 7 with zroBaza. Today a found row takes the list from one element to two, and the call returns the new object. With the change the list stays at one element and the call returns the existing object, refreshed. If the same search includes zroLista, the listed object comes back without a query and is not refilled, as now.

An empty result still returns nullptr and leaves the listed driver untouched. On a refresh no element is pushed, so with powiadom set I call OdswiezView on both the driver and the list; without it, neither is told. Wypelnij sets only the id, company id and names, so a deletion mark on the driver stays. A test should pin down the list size, pointer identity, refreshed names and the notifications for both values of powiadom.

@@ -133,10 +133,11 @@
     if (id <= 0)
         return nullptr;
     // The list is tried first, so a driver already loaded is returned as the same object, with its
-    // unsaved changes.
-    if (gdzie.count(zroLista))
-        if (TRozObiekt *k = (*this)(RozObiekt::id, Variant(id)))
-            return static_cast<TSysKierowca *>(k);
+    // unsaved changes. A search of the database alone needs the loaded driver too: it is filled
+    // again below instead of joining the list twice.
+    auto *naLiscie = static_cast<TSysKierowca *>((*this)(RozObiekt::id, Variant(id)));
+    if (naLiscie && gdzie.count(zroLista))
+        return naLiscie;
     TRozKontekst *k = Get_RozKontekst();
     const TSysFirma *firma = k ? k->Get_SysFirma() : nullptr;
     if (!gdzie.count(zroBaza) || !firma || !firma->Get_DBEngine())
@@ -147,10 +148,19 @@
                                              { QStringLiteral("f"), firma->Get_id() } });
     if (q->IsEmpty())
         return nullptr;
+    if (naLiscie) {
+        // The object stays, because callers may hold it; only its stored values are taken.
+        naLiscie->Wypelnij(*q);
+        if (powiadom) {
+            naLiscie->OdswiezView();
+            OdswiezView();
+        }
+        return naLiscie;
+    }
     auto *kierowca = new TSysKierowca(k, 0, false);
     kierowca->Wypelnij(*q);
-    // The driver joins the list, so a later search that includes zroLista finds it without a
-    // query.
+    // A driver not loaded yet joins the list, so a later search that includes zroLista finds it
+    // without a query.
     PushBack(kierowca, false, false, powiadom);
     return kierowca;
 }
